The node tests cover an object that the base form of lastUserGone() destroys and one that stays at every zero. They have no case of a class whose own form keeps the object for a while and then ends its life, either through the base form or by deleting it itself. That is how a pool would behave, and Node promises a single destruction there too, even while references are still taken and dropped. Please cover both endings, with one thread and with the multi-threaded setting. Also check the ending flag at birth and after a zero that the object survives, and check that threads sharing a kept object cause exactly one call per round.

Node makes two promises that meet in lastUserGone(). An object is destroyed once, whatever references are taken and dropped while it goes, and an override that keeps the object is called again at the next zero. The tests look at these promises separately. Restless covers destruction with references taken on the way out, and whoStaysIsCalledAtEachZero covers an object that stays. No case in these lines joins them in one object that stays at first and is destroyed later, which is what a real pool does when it finally lets an entry go.

The gap matters because Node decides whether an object is ending from two flags, not one. isEnding() masks the flags with nodeFlagAlive and nodeFlagEnding and reports true unless the result is exactly nodeFlagAlive. Its comment gives the reason: an object need not die by the base form of lastUserGone(), and not every class has a destructor that clears the alive flag. Restless exercises only the ending flag, since its destructor leaves nodeFlagAlive alone and expects nodeFlagEnding to be set.

The untested half is an override that runs delete this. Nothing sets nodeFlagEnding on that path, so the only sign that the object is going is the alive flag that its destructor clears. If isEnding() were ever simplified to look at nodeFlagEnding alone, Restless would still pass. An object that deletes itself and takes a reference in its destructor would then reach zero again, call lastUserGone() again, and be deleted a second time.

The values show this. A new node has flags 0x20000000, and isEnding() is false. A Restless that goes by the base form has both bits, 0x60000000 under the mask, so isEnding() is true. An object that deletes itself and clears its alive flag has 0 under the mask, which also differs from 0x20000000, so isEnding() is true for a different reason. That third value is the one that the new cases have to produce while references come and go.

Restless already does the hard part, because it takes and drops references both in its own destructor and in that of its member. I therefore give it an option saying which code deletes it instead of writing the same loop a second time. The option defaults to the base form, so the present test keeps its one-argument construction and its expectation: with the default, the new comparison still requires nodeFlagEnding to be set. With the other value it requires the flag to be clear, because the count's own path never took that life.

On top of this I put a derived class, Pooled, with the override. It counts the call, stays for a given number of zeros, and then either deletes itself or hands over to Node::lastUserGone(). I prefer a derived class to an override inside Restless, because Restless should go on testing a class that leaves lastUserGone() alone. Moving the override into it would turn the existing case into a forwarded call. The derived class needs takeAndDrop and the option, so the private section of Restless becomes protected.

The destructor of Pooled has to clear nodeFlagAlive before anything else, as the header asks of every destructor. In the self-deleting case this is also what keeps the object safe, since no other flag speaks for it. Pooled then takes and drops references itself. At that moment its own lastUserGone() is still the active override, so a wrong second call would land there and not in the base form. The destructor of Restless and that of its member follow with more references under the same flags.

For an example, take a Pooled that stays twice. Its first reference is dropped, so goneCalls is 1 and destroyed is 0; a reference is taken and dropped again, and the values are 2 and 0. The third zero gives 3 and 1. While the destructors run, further references bring the count back to zero several times, yet goneCalls must remain 3 and destroyed must remain 1. I run this for both endings and for both settings of MultiThreaded, since incUse() chooses its way of counting by that setting and decUseImpl() probably does the same.

Deletion from inside an override also has to return the memory. The test compares LiveCounts from before the object is made with the state after it is gone, which covers the tracker's objects and bytes as well as the slab's blocks. The object is released from its Ptr straight after creation, because the test has to drop and retake the same reference by hand, and a Ptr would give up one more reference at the end of its scope.

Two existing cases deserve sharper expectations. The layout test pins the value of nodeFlagAlive but says nothing of nodeFlagEnding, so I add its value, 0x40000000, and the fact that a new node lacks it. In whoStaysIsCalledAtEachZero the call count already implies that the object does not look as if it were ending, but only indirectly and one round late. Checking after each zero that the alive flag is set and the ending flag is clear names the cause directly.

The remaining question is which thread makes the call. The thread test next to the new one shows that exactly one thread destroys a shared object, but there the object dies each round. For a kept object I use Watched: each round starts with two references, two threads drop one each, and goneCalls must equal the round number with the count at 0. A plain int is enough for goneCalls, because only the last thread writes it, and runThreads joins its threads before the test reads it.

I take the number of rounds from the same sizes as that neighbouring test, 200, 2,000 and 20,000, since both start two threads per round and cost about the same. The checks inside the loop are assertions that stop the test, because one lost or doubled call would make every later round fail as well. Node itself needs no change for any of this: the expectations follow from its documented contract and from the flag test in isEnding().

@@ -47,6 +47,8 @@
    EXPECT_EQ(1u, node.uses());
    EXPECT_TRUE(node.nodeFlag(nodeFlagAlive));
    EXPECT_EQ(0x20000000, nodeFlagAlive);
+   EXPECT_FALSE(node.nodeFlag(Corvid::nodeFlagEnding));
+   EXPECT_EQ(0x40000000, Corvid::nodeFlagEnding);
 }
 
 #if defined(__x86_64__)
@@ -107,22 +109,28 @@
       for (int round = 1; round <= 3; ++round) {
          node.decUseImpl();
          EXPECT_EQ(round, node.goneCalls);
+         EXPECT_TRUE(node.nodeFlag(nodeFlagAlive));
+         EXPECT_FALSE(node.nodeFlag(Corvid::nodeFlagEnding)) << "the count took no life";
          node.incUse();
       }
    }
 }
+
+// Which form of lastUserGone() deletes an object: that of Node, or one of the object's own class.
+enum class DeletedBy { baseForm, ownForm };
 
 // Takes and drops references to itself while it goes, in its destructor and in that of a member.
 class Restless : public Node {
   public:
-   explicit Restless(int& destroyed) : destroyed_(destroyed), member_{*this} {}
+   explicit Restless(int& destroyed, DeletedBy deletedBy = DeletedBy::baseForm)
+      : destroyed_(destroyed), deletedBy_(deletedBy), member_{*this} {}
    ~Restless() override {
       ++destroyed_;
       takeAndDrop(*this);
-      EXPECT_TRUE(nodeFlag(Corvid::nodeFlagEnding));
-   }
-
-  private:
+      EXPECT_EQ(deletedBy_ == DeletedBy::baseForm, nodeFlag(Corvid::nodeFlagEnding));
+   }
+
+  protected:
    static void takeAndDrop(const Node& node) {
       for (int i = 0; i < 3; ++i) {
          const Ptr<const Node> held(&node);
@@ -135,7 +143,34 @@
       ~Member() { takeAndDrop(owner); }
    };
    int& destroyed_;
+   const DeletedBy deletedBy_;
    Member member_;
+};
+
+// Stays at the first `stays` zeros, as in a pool, and goes at the next one.
+class Pooled : public Restless {
+  public:
+   Pooled(int& destroyed, int& goneCalls, DeletedBy deletedBy, int stays)
+      : Restless(destroyed, deletedBy), goneCalls_(goneCalls), stays_(stays) {}
+   ~Pooled() override {
+      nodeFlagSet(nodeFlagAlive, false);
+      takeAndDrop(*this);
+   }
+   void lastUserGone() override {
+      ++goneCalls_;
+      EXPECT_FALSE(nodeFlag(Corvid::nodeFlagEnding));
+      if (stays_ > 0) {
+         --stays_;
+      } else if (deletedBy_ == DeletedBy::ownForm) {
+         delete this;
+      } else {
+         Node::lastUserGone();
+      }
+   }
+
+  private:
+   int& goneCalls_;
+   int stays_;
 };
 
 TEST(Node, isDestroyedOnceWhateverIsTakenMeanwhile) {
@@ -144,6 +179,29 @@
       int destroyed = 0;
       { const auto node = ptrIsImpl<Restless>(destroyed); }
       EXPECT_EQ(1, destroyed);
+   }
+}
+
+// Without the base form only the cleared nodeFlagAlive tells that the object is going; that has to be enough.
+TEST(Node, whoStaysAtFirstIsDestroyedOnceInTheEnd) {
+   for (const bool threads : {false, true}) {
+      for (const DeletedBy deletedBy : {DeletedBy::baseForm, DeletedBy::ownForm}) {
+         const MultiThreaded multiThreaded(threads);
+         const LiveCounts before;
+         int destroyed = 0;
+         int goneCalls = 0;
+         const auto* pooled = ptrIsImpl<Pooled>(destroyed, goneCalls, deletedBy, 2).release();
+         for (int stayed = 1; stayed <= 2; ++stayed) {
+            pooled->decUseImpl();
+            EXPECT_EQ(stayed, goneCalls);
+            EXPECT_EQ(0, destroyed);
+            pooled->incUse();
+         }
+         pooled->decUseImpl();
+         EXPECT_EQ(3, goneCalls);
+         EXPECT_EQ(1, destroyed);
+         EXPECT_EQ("", before.changes());
+      }
    }
 }
 
@@ -356,6 +414,20 @@
    EXPECT_EQ("", before.changes());
 }
 
+// Whichever thread is last makes the call, and it alone, each time that the object is given out again.
+TEST(NodeThreads, whoStaysIsCalledOnceARound) {
+   const MultiThreaded multiThreaded;
+   Watched node;
+   const int rounds = Property::sized(200, 2'000, 20'000);
+   for (int round = 1; round <= rounds; ++round) {
+      node.incUse();
+      runThreads(2, [&](int) { node.decUseImpl(); });
+      ASSERT_EQ(round, node.goneCalls);
+      ASSERT_EQ(0u, node.uses());
+      node.incUse();
+   }
+}
+
 // Without the flag a process may still have threads, as long as each keeps to its own objects.
 TEST(NodeThreads, objectsOfOneThreadEachNeedNoFlag) {
    runThreads(8, [](int) {
